The AT-SPI desktop tests check which field has the focus and where its selection is, but not the text a field shows or text written into it directly. A mistake there would put dictated words in the wrong place without failing a test.

Please cover reading a field's text, inserting, replacing and deleting parts of it, and counting positions in characters when the text is not plain ASCII. Also cover giving the focus back to an earlier form field, writing to form fields with and without the focus, and writing to a field whose application is inactive.

The present checks cover half of what the agent does with a field. The entry test sets and reads selections on "hello world", the form test follows the focus to the town field, and the inactive-application test confirms that the remembered element is the same object. None of these places reads the field's text or changes it. The accessibility interface does declare `acceptsInsertedText`, `text`, `replaceText` and `setFocused`, and its comments promise specific behaviour for the first three, so there is a clear contract to test against.

The most valuable part to pin down is `replaceText`, because its result depends on positions. It takes a `TextRange` of location and length, a length of 0 means an insertion, and its ranges count Unicode code points. A wrong offset would still leave plausible text in the field, so a check of the boolean result alone would prove little. Each write therefore needs a comparison of the whole text afterwards.

I describe a write as a range, the new text and the text the field should show next, and run a sequence of these through `expectWrites`. It asserts that `replaceText` returns true and then compares `text` with the expected string. The steps build on each other, so each range is valid only for the result of the step before it. `SCOPED_TRACE` with the expected string tells which step failed, since every failure would otherwise point at the same line of the helper.

Take the plain case, which starts from "hello world". Inserting "!" at 11 gives "hello world!", and inserting "Oh, " at 0 gives "Oh, hello world!". The word "hello" now starts at 4 and has length 5, so replacing {4, 5} with "goodbye" gives "Oh, goodbye world!". Finally, {11, 6} covers the space and "world", and an empty replacement leaves "Oh, goodbye!". That covers both ends of the text, a replacement that is longer than what it replaces, and a pure deletion.

ASCII input cannot tell characters from bytes, so a second sequence starts from "cafe bar". Replacing {3, 1} with an accented e gives an eight-character text that takes nine bytes in UTF-8. The word "bar" then starts at character 5 but at byte 6. If an implementation counted bytes, the next step, which replaces {5, 3}, would hit the wrong part of the string. Under the present checks that mistake would go unnoticed, because the only text whose positions they use is "hello world".

The third step of that sequence inserts a space and an emoji at 4. The emoji is one code point, but two UTF-16 units and four UTF-8 bytes, so it separates code points from UTF-16 counting as well, which the accented letter alone cannot do. The last word then starts at 7: four letters, a space, the emoji and another space come before it. I select {7, 5} and read it back, so that the same character counting is used for a selection in this text. The non-ASCII characters are written over AT-SPI and not passed in `--entry-text`, which keeps the locale's argument encoding out of the test.

In the entry test itself I read the text before the selection checks and again after them. The first read shows that `text` returns what zenity was started with. The second shows that moving the selection, including the refused range {-1, 2}, leaves "hello world" intact. Both are cheap, because the application is already running and focused at that point.

The form test ends with the town field focused and the name field still held, which is a good state for testing `setFocused`. I ask for the focus on `name`, then wait until `focusedElement` reports the same proxy object. A wait is right here because focus changes reach the agent as events, so an immediate comparison could race with them. Calling `waitForFocus` again would not be enough: name and town are both text fields without a subrole, so it could accept the town field before the focus had moved.

With the focus back on the name field, I write "first" into it and "second" into the town field. One write goes to the focused field and the other to a field without the focus, and I read both texts only after both writes. If a write followed the keyboard focus and ignored the element it was given, the two strings would end up in the same field. I do not assert what an empty field returns beforehand, because the interface says that `text` may be absent when an element has none, and this test has no need to settle that.

The inactive case is where direct writing matters most, since a keystroke would go to xterm. The test already waits for xterm to be frontmost and fetches the remembered element. Writing " on" at 4 into "kept" should give "kept on", and the frontmost process should still be xterm afterwards. That last check shows that the write itself does not bring zenity forward. The comment above the test mentions only reporting the field, so it has to mention the writing too.

Object identity is now needed in another place in the form test, and the repeated `dynamic_cast` to `AtspiElement` gets in the way inside the wait. I put the cast in `objectOf`, which takes a const reference and returns the proxy pointer. The existing comparisons keep their `EXPECT_NE` and `EXPECT_EQ` form, so they stay as strict as they are and still print both pointers on failure. A boolean helper for equality would lose that output.

I leave the password field's text alone. It shows bullets, and which glyph appears is the toolkit's choice, so an exact expectation would test GTK more than the agent. I also compare text directly after each write without polling, as the selection loop already does for ranges. This relies on the application having applied the change by the time `replaceText` returns, which is probably so because the call reports whether the element refused it. Nothing outside the tests has to change.

@@ -24,6 +24,28 @@
     return element;
 }
 
+// The AT-SPI proxy behind an element: the same one for the same field.
+AtspiAccessible* objectOf(const AccessibleElement& element) {
+    return dynamic_cast<const AtspiElement&>(element).object();
+}
+
+// Text written over a range of a field, and all the field shows afterwards.
+struct TextWrite {
+    TextRange range;
+    std::string text;
+    std::string shown;
+};
+
+// Makes the writes one after the other; each range counts in the text the last one left.
+void expectWrites(test::X11Services& services, AccessibleElement& element,
+                  const std::vector<TextWrite>& writes) {
+    for (const auto& step : writes) {
+        SCOPED_TRACE(step.shown);
+        EXPECT_TRUE(services.accessibility.replaceText(element, step.range, step.text));
+        EXPECT_EQ(services.accessibility.text(element), step.shown);
+    }
+}
+
 TEST(AtspiAccessibility, EntryOfTheFrontmostApplicationIsATextFieldWithItsSelection) {
     test::X11Services services;
     DesktopApp zenity("zenity", {"--entry", "--text=Name", "--entry-text=hello world"});
@@ -32,6 +54,8 @@
         test::kAppStartSeconds));
     auto element = waitForFocus(services, zenity.processId(), std::nullopt);
     ASSERT_TRUE(element);
+
+    EXPECT_EQ(services.accessibility.text(*element), "hello world");
 
     // GTK selects an entry's text when it takes the focus.
     EXPECT_EQ(services.accessibility.selectedRange(*element), (TextRange{0, 11}));
@@ -42,6 +66,37 @@
         EXPECT_EQ(services.accessibility.selectedRange(*element), range);
     }
     EXPECT_FALSE(services.accessibility.setSelectedRange(*element, {-1, 2}));
+    EXPECT_EQ(services.accessibility.text(*element), "hello world");
+}
+
+TEST(AtspiAccessibility, TextIsInsertedReplacedAndDeletedWhereTheRangeSays) {
+    test::X11Services services;
+    DesktopApp zenity("zenity", {"--entry", "--entry-text=hello world"});
+    auto element = waitForFocus(services, zenity.processId(), std::nullopt);
+    ASSERT_TRUE(element);
+    EXPECT_TRUE(services.accessibility.acceptsInsertedText(*element));
+
+    expectWrites(services, *element,
+                 {{{11, 0}, "!", "hello world!"},
+                  {{0, 0}, "Oh, ", "Oh, hello world!"},
+                  {{4, 5}, "goodbye", "Oh, goodbye world!"},
+                  {{11, 6}, "", "Oh, goodbye!"}});
+}
+
+// Characters of two and four UTF-8 bytes (the latter two UTF-16 units) count as one.
+TEST(AtspiAccessibility, RangesCountCharactersInTextThatIsNotAscii) {
+    test::X11Services services;
+    DesktopApp zenity("zenity", {"--entry", "--entry-text=cafe bar"});
+    auto element = waitForFocus(services, zenity.processId(), std::nullopt);
+    ASSERT_TRUE(element);
+
+    expectWrites(services, *element,
+                 {{{3, 1}, "\u00e9", "caf\u00e9 bar"},
+                  {{5, 3}, "cr\u00e8me", "caf\u00e9 cr\u00e8me"},
+                  {{4, 0}, " \U0001F600", "caf\u00e9 \U0001F600 cr\u00e8me"}});
+    const TextRange lastWord{7, 5};
+    EXPECT_TRUE(services.accessibility.setSelectedRange(*element, lastWord));
+    EXPECT_EQ(services.accessibility.selectedRange(*element), lastWord);
 }
 
 TEST(AtspiAccessibility, FocusFollowsTheUserAcrossTheFieldsOfAForm) {
@@ -50,6 +105,7 @@
                                  "--add-password=Password", "--add-entry=Town"});
     auto name = waitForFocus(services, zenity.processId(), std::nullopt);
     ASSERT_TRUE(name);
+    EXPECT_TRUE(services.accessibility.acceptsInsertedText(*name));
 
     test::TestKeyboard keyboard;
     keyboard.tap("Tab");
@@ -60,12 +116,27 @@
     keyboard.tap("Tab");
     auto town = waitForFocus(services, zenity.processId(), std::nullopt);
     ASSERT_TRUE(town);
-    EXPECT_NE(dynamic_cast<AtspiElement&>(*town).object(),
-              dynamic_cast<AtspiElement&>(*name).object());
+    EXPECT_NE(objectOf(*town), objectOf(*name));
+
+    // Back to the first field without the keyboard.
+    EXPECT_TRUE(services.accessibility.setFocused(*name));
+    EXPECT_TRUE(processEventsUntil(
+        [&] {
+            auto focused = services.accessibility.focusedElement(zenity.processId());
+            return focused && objectOf(*focused) == objectOf(*name);
+        },
+        test::kAppStartSeconds));
+
+    // Text goes to the field it is written to, whichever has the focus.
+    EXPECT_TRUE(services.accessibility.replaceText(*name, {0, 0}, "first"));
+    EXPECT_TRUE(services.accessibility.replaceText(*town, {0, 0}, "second"));
+    EXPECT_EQ(services.accessibility.text(*name), "first");
+    EXPECT_EQ(services.accessibility.text(*town), "second");
 }
 
 // An application loses the focus to one without accessibility (xterm): the
-// first still reports its field, the other reports none.
+// first still reports its field and takes text there without coming to the
+// front, the other reports none.
 TEST(AtspiAccessibility, InactiveApplicationKeepsItsFieldAndOneWithoutAccessibilityHasNone) {
     test::X11Services services;
     DesktopApp zenity("zenity", {"--entry", "--entry-text=kept"});
@@ -79,8 +150,10 @@
         test::kAppStartSeconds));
     auto remembered = services.accessibility.focusedElement(zenity.processId());
     ASSERT_TRUE(remembered);
-    EXPECT_EQ(dynamic_cast<AtspiElement&>(*remembered).object(),
-              dynamic_cast<AtspiElement&>(*element).object());
+    EXPECT_EQ(objectOf(*remembered), objectOf(*element));
+    EXPECT_TRUE(services.accessibility.replaceText(*remembered, {4, 0}, " on"));
+    EXPECT_EQ(services.accessibility.text(*remembered), "kept on");
+    EXPECT_EQ(services.workspace.frontmostProcessId(), xterm.processId());
     EXPECT_EQ(services.accessibility.focusedElement(xterm.processId()), nullptr);
     EXPECT_EQ(services.accessibility.focusedElement(999999), nullptr);
 }
